Music drifts away from the playing position whenever the output device has not played along. If the game stops polling for longer than the queued second, the overdue sound is still queued, so the rest of the track is heard late. If no device opens at first and one opens on resume, the track is heard about a second early. A device that disappears during playback leaves the music silent, even after a pause and resume. In these cases the sound should return at the current position. Position, completion and normal playback should stay as they are.

The graph has two notions of time that are meant to agree. position() follows the high-resolution counter, and pump() decodes until m_framesDecoded lies kQueueAheadSeconds, one second, beyond it. The output device has no such notion: it plays whatever is queued, one frame after the other. The two agree only while the device has played without a break since position 0.

Nothing in pump() checks that condition. It reads position() to decide how far to decode, then hands each chunk to SDL_QueueAudio without asking when that chunk will be heard. If the device's queue is empty, the chunk is heard at once, whatever part of the file it comes from. That is the common cause of the first two faults.

The first fault is a stall. The graph has no thread, so a long level load can keep the caller from polling for more than a second. Suppose the last poll comes at position 3.0 and leaves 176400 frames decoded, which is 4.0 s, and the next poll comes at 6.5. The queue has been empty since about 4.0. The present loop decodes from 4.0 to 7.5 and queues all of it, so the sound of second 4.0 is heard at 6.5. The remaining track stays 2.5 s late.

That delay also affects the end of the track. The game polls waitForCompletion() to learn that a track is over, and the header ties the end of playback to the counter. So the graph can report completion while the delayed device still has about 2.5 s to play. If the game then loads another file, that tail is probably cut off.

The second fault goes the other way. Frames are counted in m_framesDecoded even when m_audioDevice is 0, which is right, because silent playback needs the count. Say no output opens at first, the player pauses at 20.0 s with 926100 frames decoded, which is 21.0 s, and an output does open on resume. The next frames queued belong to second 21.0 but are heard at 20.0, so everything after that is one second early.

The third fault is a device that goes away, for instance an unplugged headset. SDL reports such a device as stopped, but m_audioDevice keeps its non-zero value. openAudio() takes any non-zero value for a device left over from pause() and only calls SDL_PauseAudioDevice on it, so resuming brings no sound back. Replacing the device is not enough by itself, because the sound in its queue is lost with it, and the new device then starts about a second early, just as in the second fault.

One rule covers the alignment in all three cases: when the device's queue is empty, compare the decoded frame count with the position. If decoding is ahead, I queue silence for the difference. If it is behind, I drop that many frames from the next chunks. In the stall example the difference is 176400 minus 286650, or -110250, so 110250 frames are dropped and the sound of second 6.5 is heard at 6.5. In the resume example it is 926100 minus 882000, so 44100 frames of silence go in first and the sound of second 21.0 is heard at 21.0.

I require the queue to be empty instead of relying on the counter alone. A manual test clock can jump three seconds while the device has played only a few milliseconds of real time. In that situation the queue still holds sound and nothing is known to be out of place, so every frame is queued as today. The device's queue only decides whether to correct; the position still comes from the counter.

Small differences are left alone. On the very first poll the counter has already moved a little past the start, and cutting a few frames there would clip the opening of a track for no benefit. I use the 2048 frames requested from the device as the limit, about 46 ms, because sound leaves the queue in pieces of that size anyway. The same constant then serves for opening the device, so the two cannot diverge.

For the gap ahead of the position, the alternative to silence is to reopen the file and decode again up to the current position. MediaDecoder offers no seek, so several minutes into a track that means decoding everything before it on the calling thread, and the game would hitch. A pause in the music of about a second is the lesser evil. Moving the counter's start to suit the device would also align the two, but it would make the position depend on the output, which the graph avoids on purpose.

A lost device is handled in openAudio(), because run() and pump() both need it. It closes the dead device first, which also ends the audio subsystem if the graph started it, and then goes through the normal opening. pump() calls it only when SDL reports an open device as stopped. If nothing opens, m_audioDevice is 0, the check no longer applies, and playback goes on silently until run() tries again. That avoids trying to open a device on every poll, which could be slow.

The order of the calls matters. Opening a device can take a noticeable time, so pump() has to read position() after openAudio(), or the gap is measured against a stale value. In run() the device is already opened before m_startMicros is taken, so the opening time does not count as played. I keep that order and state the reason there, since the alignment benefits from it.

Dropped frames still have to be added to m_framesDecoded, or the look-ahead limit and the end of the file would shift. They must not be added to m_framesQueued, because they never reach the device, and the padding silence is not counted there either. The gain needs to be applied only to the part of a chunk that is queued. Once the decoder has ended there is nothing left to place, so pump() can return early; at that point its loop does nothing today either.

A test under a manual clock should pin down that jumps with sound still queued leave audioFramesQueued() as it is today, and that position and completion do not change. The stall itself needs a device whose queue really runs dry: with SDL's dummy driver, a test can wait until the queue is empty in real time, advance the clock past the decoded part, poll, and expect fewer frames queued than decoded. Losing a device is hard to provoke through SDL's public interface, so that case probably has to be checked by hand by unplugging an output during a track.

@@ -5,6 +5,10 @@
  * and queues sound; no other call moves the decoding on, so a caller has to keep polling.
  * renderFile() must succeed before run(), pause() or stop() do anything. pause() keeps the device
  * with its queue, while stop() closes it and reopens the file.
+ * The device plays whatever it is given without a break, so sound and position agree only as long
+ * as its queue never runs empty. When it has, after a stall or on a newly opened device, pump()
+ * fills up with silence or drops overdue sound until the two agree again. A device that the system
+ * has taken away is replaced by the next pump() or run().
  */
 #include "platform/media/AudioGraph.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -23,6 +28,10 @@
 
 // How far decoding runs ahead of the playing position.
 constexpr double kQueueAheadSeconds = 1.0;
+
+// Frames the device takes from its queue at a time. Sound that is off the playing position by no
+// more than this, about 46 ms, is left as it is.
+constexpr uint16_t kDeviceFrames = 2048;
 
 // Multiplying before dividing keeps the fraction of a second: 1234 ticks at 1000 per second give
 // 1234000.
@@ -37,6 +46,35 @@
     // -2000 gives 10^-1 = 0.1, and 0 gives exactly 1.0, the value pump() tests for to leave
     // samples untouched.
     return float(std::pow(10.0, double(volume) / 2000.0));
+}
+
+// True when the system has taken an open device away, as when a headset is unplugged. SDL reports
+// such a device as stopped; one that is merely paused reads SDL_AUDIO_PAUSED.
+bool outputLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void queueSilence(uint32_t device, size_t frames) {
+    const std::vector<int16_t> silence(frames * MediaDecoder::kAudioChannels, 0);
+    SDL_QueueAudio(device, silence.data(), Uint32(silence.size() * sizeof(int16_t)));
+}
+
+// What is put into an empty queue is heard at once, so this is the moment to bring the sound back
+// onto the playing position. Returns how many of the frames decoded next are overdue and have to
+// be dropped. While the queue still holds sound nothing is out of place and the answer is 0, even
+// if a test clock has jumped ahead of the device.
+uint64_t syncEmptyQueue(uint32_t device, uint64_t framesDecoded, double position) {
+    if (device == 0 || SDL_GetQueuedAudioSize(device) != 0)
+        return 0;
+    const int64_t ahead = int64_t(framesDecoded) - int64_t(position * MediaDecoder::kAudioRate);
+    // Decoded up to 21.0 s at position 20.0: the sound in between went to no device or was lost
+    // with one, and 44100 frames of silence stand in for it.
+    if (ahead > kDeviceFrames)
+        queueSilence(device, size_t(ahead));
+    // Decoded up to 4.0 s at position 6.5: the next 110250 frames should have been heard already.
+    if (ahead < -kDeviceFrames)
+        return uint64_t(-ahead);
+    return 0;
 }
 
 } // namespace
@@ -81,6 +119,7 @@
         return VFW_E_WRONG_STATE;
     if (m_running)
         return S_OK;
+    // Before the clock is read, so that the time a device takes to open does not count as played.
     openAudio();
     // The start is set back by the held time: resuming at 2.5 s puts it 2500000 microseconds
     // before now, so position() goes on from 2.5.
@@ -150,7 +189,17 @@
 void AudioGraph::pump() {
     if (!m_running)
         return;
-    const double until = position() + kQueueAheadSeconds;
+    // With the whole file decoded there is no more sound to place or to queue.
+    if (m_decoderEnded)
+        return;
+    // When no other device opens, m_audioDevice is 0 from here on and the music goes on silently
+    // until run() tries again, so a missing output is not searched for at every poll.
+    if (outputLost(m_audioDevice))
+        openAudio();
+    // Read only now, because opening a device takes time.
+    const double now = position();
+    const double until = now + kQueueAheadSeconds;
+    uint64_t overdue = syncEmptyQueue(m_audioDevice, m_framesDecoded, now);
     VideoFrame unused;
     // At position 3.0 decoding goes on until 176400 frames, 4.0 s, are reached.
     while (!m_decoderEnded && double(m_framesDecoded) / MediaDecoder::kAudioRate < until) {
@@ -167,15 +216,23 @@
             m_framesDecoded += frames;
             if (!m_audioDevice || frames == 0)
                 break;
+            // Overdue frames count as decoded but never reach the device. The last chunk concerned
+            // may be overdue only in its first part.
+            const size_t dropped = size_t(std::min<uint64_t>(overdue, frames));
+            overdue -= dropped;
+            if (dropped == frames)
+                break;
+            const size_t firstSample = dropped * MediaDecoder::kAudioChannels;
+            int16_t* const samples = m_chunk.samples.data() + firstSample;
+            const size_t sampleCount = m_chunk.samples.size() - firstSample;
             const float gain = gainOf(m_volume);
             // putVolume() admits nothing above 0, so the gain is at most 1 and the product stays
             // within 16 bits.
             if (gain != 1.0f)
-                for (int16_t& s : m_chunk.samples)
-                    s = int16_t(std::lround(float(s) * gain));
-            if (SDL_QueueAudio(m_audioDevice, m_chunk.samples.data(),
-                               Uint32(m_chunk.samples.size() * sizeof(int16_t))) == 0)
-                m_framesQueued += frames;
+                for (size_t i = 0; i < sampleCount; ++i)
+                    samples[i] = int16_t(std::lround(float(samples[i]) * gain));
+            if (SDL_QueueAudio(m_audioDevice, samples, Uint32(sampleCount * sizeof(int16_t))) == 0)
+                m_framesQueued += frames - dropped;
             break;
         }
         }
@@ -183,13 +240,18 @@
 }
 
 void AudioGraph::openAudio() {
+    // A lost device cannot be resumed, and its queue is lost with it. Closing it sets m_audioDevice
+    // to 0, so that another one is opened below; pump() then makes up for the missing sound.
+    if (outputLost(m_audioDevice))
+        closeAudio();
     // A device still open comes from pause(); letting it go on plays what was left in its queue.
     if (m_audioDevice) {
         SDL_PauseAudioDevice(m_audioDevice, 0);
         return;
     }
-    // Without an output the music plays silently on the clock.
-    m_audioDevice = openAudioOut(2048, m_audioSubsystem);
+    // Without an output the music plays silently on the clock. A device opened here starts with an
+    // empty queue, which pump() lines up with the position before it queues any sound.
+    m_audioDevice = openAudioOut(kDeviceFrames, m_audioSubsystem);
 }
 
 void AudioGraph::closeAudio() {
